The look-up cases for the preset list cover only the two look-ups that always answer with some preset. The look-up that answers only with a listed preset, and with nothing when the id is unknown, is not among them, so nothing there would catch it starting to make fallbacks. The cases also check only the length of the list afterwards, not that the presets already in it stay in order. Please cover the listed-only look-up with and without a match, check that look-ups leave the listed presets alone, and pin down that the first of several matches wins.

The table in `LookUpFallbacks` describes each case by a `By` value, and `By` has only `id` and `name`. These lead to `presetForID` and `presetForName`, which both fall back: a list of two or more presets gives its first one, and a shorter list gives the "Default Preset". `PresetManager` also offers `listedPresetForID`, which gives the first listed preset with the id or none, and makes nothing. That contract is the opposite of the fallback rule, and this table has no way to express it.

The obstacle is the form of a case. `expectedName` is a plain `std::string`, and the loop starts its checks with `ASSERT_TRUE(found)`, so a case whose correct answer is an empty pointer cannot be written. There is a second gap in the same loop. It copies the list into `before` ahead of the look-up, but the checks that follow compare only `globalPresets().size()` with `expectedSize`. A look-up that reordered the list, or swapped one preset for another, would pass the size check.

I want to extend this table rather than write a separate test for the listed look-up. The interesting inputs are the same ones that drive the fallbacks: an empty list, one other preset, the fallback alone, and three presets. In one table, the different answers to the same list stand close together, and the size check and the check for a stored fallback file apply without being repeated. So `By` gains `listedID`, and `expectedName` becomes a `std::optional<std::string>`, where `std::nullopt` means that no preset is expected. The existing string literals still convert to it, so the present cases keep their wording.

The assertion has to change with the type, but it must not get weaker. I compare `found != nullptr` with `expectedName.has_value()` in an `ASSERT_EQ`. For every existing case this still demands a preset, and it still stops the test before anything dereferences a missing one. The name is then compared only when there is a preset. The comment above the table says that a list without a match gives its first preset or the fallback. That would be wrong for the new kind, so the comment has to state the exception.

Take the list {"A"} and the key "x". By id, the present case expects "Default Preset", a size of 2 and a stored file. With `listedID`, the same input must give no preset, a size of 1 and no file. With an empty list, the size must stay 0. When the one preset is itself named "Default Preset", its id is "id-Default Preset", so "x" still does not match and the answer is again nothing, although `presetForID` returns that very preset.

For the list contents I use the `before` copy that is already there. When a case makes a fallback, the fallback is expected at the end, so I take the last entry off a copy of the resulting list and compare what remains with `before`. When no fallback is made, the whole list must equal `before`. The comparison is between shared pointers, so it also notices a preset that was replaced by another with the same name. Before taking the last entry off, I check that the copy is not empty, so that a broken look-up fails the comparison instead of causing undefined behaviour.

The first-match rule needs its own test, because the table gives each preset an id derived from its name and cannot let two differently named presets share an id. I put "A" first, then "B" at position 5 with the id "shared", then "C" at position 1 with the same id, and finally another "B" at position 2 with the id "other". Looking up "shared" by either id look-up, and "B" by name, must give the first "B". Returning the head of the list would give "A", and choosing by position would give "C" or the second "B", so each of these mistakes shows up.

All of these expectations follow from what `PresetManager` promises for its look-ups, so they should hold with the program as it stands. One thing still has to be checked: the new test relies on the list being empty when it starts, which the fixture probably ensures by restoring the state at launch. I do not cover ids that differ only in their Unicode form, because that concerns text comparison rather than which preset is chosen or what happens to the list.

@@ -115,18 +115,19 @@
 class PresetList : public PresetsTest {};
 
 TEST_F(PresetList, LookUpFallbacks) {
-    enum class By { id, name };
+    enum class By { id, name, listedID };
     struct Case {
         const char* what;
         std::vector<std::string> list;  // names; ids are "id-" + name
         By by;
         std::string key;
-        std::string expectedName;  // of the preset returned
+        std::optional<std::string> expectedName;  // of the preset returned; none when none is
         std::size_t expectedSize;
         bool madeFallback;
     };
     // Without a match, a list of two or more gives its first preset. A shorter list gives the
-    // fallback, which is made and added unless it is already the one preset there.
+    // fallback, which is made and added unless it is already the one preset there. Only the
+    // listed look-up differs: without a match it gives nothing and makes nothing.
     const Case cases[] = {
         {"match by id", {"A", "B"}, By::id, "id-B", "B", 2, false},
         {"match by name", {"A", "B"}, By::name, "B", "B", 2, false},
@@ -140,6 +141,11 @@
         {"by name, three presets: the first", {"A", "B", "C"}, By::name, "x", "A", 3, false},
         {"canonically equivalent names match", {"A", "Caf\u00e9"}, By::name, "Cafe\u0301", "Caf\u00e9", 2, false},
         {"case matters", {"A", "live"}, By::name, "Live", "A", 2, false},
+        {"listed, match", {"A", "B"}, By::listedID, "id-B", "B", 2, false},
+        {"listed, empty list", {}, By::listedID, "x", std::nullopt, 0, false},
+        {"listed, one other preset", {"A"}, By::listedID, "x", std::nullopt, 1, false},
+        {"listed, the one preset is the fallback", {"Default Preset"}, By::listedID, "x", std::nullopt, 1, false},
+        {"listed, three presets", {"A", "B", "C"}, By::listedID, "x", std::nullopt, 3, false},
     };
     for (const auto& c : cases) {
         globalPresets().clear();
@@ -148,9 +154,17 @@
         fs::remove_all(presetsFolder());
         for (const auto& name : c.list) addPreset(name);
         const auto before = globalPresets();
-        auto found = c.by == By::id ? presetManager().presetForID(c.key) : presetManager().presetForName(c.key);
-        ASSERT_TRUE(found) << c.what;
-        EXPECT_EQ(found->name, c.expectedName) << c.what;
+        auto found = c.by == By::id     ? presetManager().presetForID(c.key)
+                     : c.by == By::name ? presetManager().presetForName(c.key)
+                                        : presetManager().listedPresetForID(c.key);
+        ASSERT_EQ(found != nullptr, c.expectedName.has_value()) << c.what;
+        if (found) {
+            EXPECT_EQ(found->name, *c.expectedName) << c.what;
+        }
+        // The presets listed before stay as they were; a fallback that was made comes after them.
+        auto kept = globalPresets();
+        if (c.madeFallback && !kept.empty()) kept.pop_back();
+        EXPECT_EQ(kept, before) << c.what;
         EXPECT_EQ(globalPresets().size(), c.expectedSize) << c.what;
         EXPECT_EQ(fs::exists(fileOf("Default Preset")), c.madeFallback) << c.what;
         if (!c.madeFallback) continue;
@@ -166,6 +180,20 @@
             EXPECT_EQ(found->associatedOutputUID, "priority-output") << c.what;
         }
     }
+}
+
+TEST_F(PresetList, TheFirstOfSeveralMatchesIsFound) {
+    // A heads the list, so a look-up that missed the match and gave the first preset would show.
+    addPreset("A");
+    // The later matches have lower positions, so only the list order can choose this one.
+    auto first = addPreset("B", 5, "shared");
+    addPreset("C", 1, "shared");
+    addPreset("B", 2, "other");
+    const auto order = globalPresets();
+    EXPECT_EQ(presetManager().presetForID("shared"), first);
+    EXPECT_EQ(presetManager().listedPresetForID("shared"), first);
+    EXPECT_EQ(presetManager().presetForName("B"), first);
+    EXPECT_EQ(globalPresets(), order);
 }
 
 TEST_F(PresetList, TheFallbackIsNeverStoredOverADefaultPresetFileThatDidNotRead) {
